Two of the pseudo-terminal tests for unwatched runs can pass without showing what they state. The SIGTERM test says that the stop ends the alert's pause and the walk at once. However, it accepts a program that sits the pause out, or one that tries several more areas first. The case with stderr going to a file also passes when nothing reached the terminal, or when no terminal could be opened. Make these tests fail on such behaviour, and skip where no pseudo-terminal is available. A single slow exit on a loaded machine should not break the timing check.

The stop test is called `TerminalStopDuringAStaleWalkEndsAtOnce`, and its comment promises two things: SIGTERM ends the pause under way, and no area is tried after it. The present checks are weaker than both promises. After `kill(pid, SIGTERM)` the test waits up to `RUN_BOUND_MS` for the exit and then compares the code with `128 + SIGTERM`. Nothing measures how long the end took, so "at once" is only a name.

Take a program that notices the signal but finishes the pause before it leaves. An alert pauses for 3.5 s, so the exit comes about 3500 ms after the signal, with code 143. `RUN_BOUND_MS` is meant for whole runs and is far longer than that, so `waitForExit` returns a normal status and the code check passes. With the new lines the same program gives a `stopMs` of about 3500, which is not below `STOP_BOUND_MS`, and the final expectation fails.

The second promise has a similar gap. The only upper limit on the alerts is `EXPECT_LT(alerts, static_cast<std::size_t>(AREAS))`, with `AREAS` at 39. Suppose the signal arrives after the first alert and the walk still tries areas 2 to 5 before it ends with the right code. Then `alerts` is 5, and 5 is less than 39, so the check holds although four areas were tried after the stop. The check only catches a walk that runs all the way through.

To close that gap I need to know how many alerts there were when the signal was sent. I count them from the stderr file right before `kill` and keep the number in `alertsAtStop`. Afterwards `alerts` may be at most `alertsAtStop + 1`. In the example above that is 5 against 2, so the test fails, while a correct run with one alert before and one after gives 2 against 2 and passes.

The allowance of one is deliberate. The count and the signal are two separate steps, and the program keeps running between them. If the test process is held up there, or the signal meets an area that is just being opened, one further alert is legitimate. Demanding equality would turn that moment into a random failure. Two further alerts would need a whole extra pause in between, so one is enough. I keep the comparison with `AREAS` as well, because it costs nothing and no existing check should go away.

The time limit needs more care, because a wall-clock check is easily flaky. The bound has to lie clearly below 3.5 s, otherwise a pause that is sat out could slip under it: the test sees the alert a little after it is written, and that delay shortens what is left of the pause. I choose 2000 ms. This leaves about a second and a half for noticing the alert, and it is still generous for a process that only has to close its log and restore the terminal.

Even so, a loaded or emulated machine may be late once. A larger bound would not help, since it would move towards the very pause it has to tell apart. Instead I let the walk run up to `STOP_RUNS`, that is three, times and stop at the first one that ends within the bound. A correct program normally needs a single run. A program that waits the pause out is late each time, apart from a run in which the test itself notices the alert very late, so repeating does not hide the fault in practice.

For the repetition I turn the existing body into a function, `stopDuringStaleWalk`, which stores the elapsed time through a reference. Its return type has to be `void`, because `ASSERT_GT` and `GTEST_SKIP` return from the function they stand in. For the same reason the caller must look at the outcome itself: a skip or a fatal failure inside the function does not leave the test. The loop therefore returns when `HasFailure()` or `IsSkipped()` is true. Without that, a machine with no pseudo-terminal would go on to the timing expectation and fail on the starting value of `stopMs`. Each run builds its own fixture, so one run's log and stderr file cannot satisfy the checks of the next.

I measure with `std::chrono::steady_clock`, from just before the signal until `waitForExit` has returned, which brings in `<chrono>`. A steady clock is the right one because a clock adjustment during the test must not count as waiting. If the program has to be killed at the time limit, the code check already fails and the loop ends there.

The other weak place is the half of `LinesGoToStderrOnlyWhenItIsNotTheScreensTerminal` where stderr is a file. It creates a second `PseudoTerminal` but does not look at `pty.slave`. If that is -1, the launch gets a `terminalFd` of -1, which means no terminal at all, and the program runs headless. A headless run also writes its summary to stderr, so the file comparison holds. `pty.output()` is then presumably empty, and searching an empty string for "cullward: done" gives `npos`, which is exactly what the check wants. The case would pass without having tested a terminal.

A guard like the ones in the other terminal cases takes care of the missing device: the test skips with the same message. I prefer a skip to an assertion, because an environment without pseudo-terminals says nothing about the program. The guard alone does not cover a terminal that opens but stays blank, so I also require "Thank You For Using" in the output. The stop walk already expects this text on the screen while its stderr goes to a file, so it should appear here too. I read the output once into `screen` and use it for both checks.

The tests should now pin down three things: the stop ends well inside one pause, at most one alert follows the count taken at the signal, and the absence of the summary on the screen is judged on a screen that was really drawn. The program itself needs no change, since its promised behaviour already meets these expectations. The exit code, the exact stderr text and the screen's farewell remain checked as before, in every run of the walk.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,9 +110,17 @@
     EXPECT_TRUE(run.err == expected) << run.err.substr(0, 2000);
 }
 
+// A stop has cut the pause of an alert short when the program ends well
+// within the 3.5 s of one. A loaded machine may be late with one end, hardly
+// with each of several; a stop that waits the pause out is late every time.
+constexpr int STOP_BOUND_MS = 2000;
+constexpr int STOP_RUNS = 3;
+
 // At a terminal the alerts pause; SIGTERM during the walk ends the pause
-// under way and the walk: no area is tried after it.
-TEST(UnwatchedProcess, TerminalStopDuringAStaleWalkEndsAtOnce) {
+// under way and the walk: no area is tried after it. One such walk, stopped
+// once an alert is on stderr, with every check but the one on the time from
+// the signal to the end: that time is left in stopMs for the caller.
+void stopDuringStaleWalk(long long& stopMs) {
     constexpr int AREAS = 39;
     BbsFixture bbs;
     writeRemovedAreas(bbs, AREAS);
@@ -131,8 +140,15 @@
             return fileText(faults::stderrPath(bbs)).find("Error Opening") != std::string::npos;
         },
         RUN_BOUND_MS, 1000);
+    // Counted before the signal, so that what the walk says after it shows.
+    const std::size_t alertsAtStop =
+        faults::countOf(fileText(faults::stderrPath(bbs)), "cullward: Error Opening");
+    const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     const int code = faults::exitCodeOf(faults::waitForExit(pid, RUN_BOUND_MS));
+    stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - signalled)
+                 .count();
     ASSERT_TRUE(alerted) << "no alert was said";
     EXPECT_EQ(code, 128 + SIGTERM);
 
@@ -140,6 +156,8 @@
     const std::size_t alerts = faults::countOf(lines, "cullward: Error Opening");
     EXPECT_GE(alerts, 1u);
     EXPECT_LT(alerts, static_cast<std::size_t>(AREAS)) << "the walk went on after the stop";
+    // One more is fair: the area being tried between the count and the signal.
+    EXPECT_LE(alerts, alertsAtStop + 1) << "more areas were tried after the stop";
     std::string expected;
     for (std::size_t i = 1; i <= alerts; ++i)
         expected += openError(static_cast<int>(i));
@@ -148,6 +166,19 @@
     EXPECT_EQ(lines, expected);
     EXPECT_NE(faults::readLog(bbs).find("Aborted At User Request"), std::string::npos);
     EXPECT_NE(pty.output().find("Thank You For Using"), std::string::npos);
+}
+
+// The walk is run again only when its end was late; every run must pass the
+// other checks.
+TEST(UnwatchedProcess, TerminalStopDuringAStaleWalkEndsAtOnce) {
+    long long stopMs = RUN_BOUND_MS;
+    for (int run = 1; run <= STOP_RUNS && stopMs >= STOP_BOUND_MS; ++run) {
+        stopDuringStaleWalk(stopMs);
+        // A skip or a failed assertion in there ends only that function.
+        if (HasFailure() || IsSkipped())
+            return;
+    }
+    EXPECT_LT(stopMs, STOP_BOUND_MS) << "the stop waited for the pause to end";
 }
 
 // stderr the screen's own terminal: the screen said it all, nothing more is
@@ -173,6 +204,10 @@
     }
     {
         PseudoTerminal pty;
+        // Without a terminal the run would be headless, and its summary on
+        // stderr would prove nothing here.
+        if (pty.slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
         const int err = openStderrFile(bbs);
         const faults::Launch launch{
             {}, faults::programEnvironment(bbs, "xterm-256color"), bbs.root(), -1, err, pty.slave};
@@ -181,7 +216,9 @@
         ASSERT_GT(pid, 0);
         pty.startReading();
         EXPECT_EQ(faults::exitCodeOf(faults::waitForExit(pid, RUN_BOUND_MS)), 0);
-        EXPECT_EQ(pty.output().find("cullward: done"), std::string::npos);
+        const std::string screen = pty.output();
+        EXPECT_NE(screen.find("Thank You For Using"), std::string::npos) << "nothing was drawn";
+        EXPECT_EQ(screen.find("cullward: done"), std::string::npos);
         EXPECT_EQ(fileText(faults::stderrPath(bbs)), summary + "\n");
     }
 }
